`parse_decimal` reads an out-of-range number by its exponent text alone, so a 1 followed by 400 zeros comes back as 0. Support numbers whose size comes from their digits as well: too large gives signed infinity, too small gives zero, so callers don't mistake huge for nothing.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so `parse_decimal` has to work that out from the text. At present `huge` is true only if there is an `e` or `E` with no minus sign after it. That handles 1e400 and 1e-400, but it ignores the digits before the exponent. A 1 followed by 400 zeros has no exponent, so it becomes 0.0. The same number with e-5 appended is still far too large, yet it also becomes 0.0. The reverse mistake exists too: 0. followed by 400 zeros and then 1e5 is tiny, but it becomes infinity.

What decides the direction is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I put that in a helper, `too_large`, next to the other internal one. Treating a missing exponent as huge would be shorter, but it would turn a long fraction such as 0. followed by 400 zeros and a 1 into infinity, where 0.0 is right today. The helper can rely on well-formed text, because leftover characters have already been rejected by then.

For the 1 with 400 zeros, `whole` is 401 and `first` is 0, so the test is 0 > -401 and the result becomes `HUGE_VAL`. With e-5 it is -5 > -401, also infinity. For the long fraction with e5, `whole` is 1 and `first` is 402, so 5 > 401 fails and the result is 0.0. Counting digits this way can be off by one around the point, but that is harmless because an out-of-range double is hundreds of powers of ten away from 1. A leading minus shifts `first` and `whole` equally. The exponent itself may not fit in `int64_t`; then its sign decides, since no real text has enough digits to outweigh it. Comparing against the difference, rather than adding to the exponent, also avoids signed overflow.

Callers use this function for media durations and transcript times, and `round_ms` clamps an infinite duration to the largest value, which fits the existing remark that huge values saturate later. Tests should pin the three long inputs above, the negative form of the first giving `-HUGE_VAL`, and 1e400 and 1e-400 keeping infinity and zero. An exponent of thirty digits, with and without a minus sign, is worth a case as well.

@@ -47,6 +47,25 @@
         prefix = i + 1;
     }
     return need + 1;
+}
+
+// Whether a well-formed decimal outside the range of double is too large rather than too small.
+// The exponent alone does not tell, since a long run of digits can outweigh it, so the distance
+// from the first nonzero digit to the point counts as well.
+bool too_large(std::string_view s) {
+    const auto epos = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, epos);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const auto whole = digits.substr(0, digits.find('.')).size();
+    int64_t exponent = 0;
+    if (epos != std::string_view::npos) {
+        std::string_view e = s.substr(epos + 1);
+        if (e.front() == '+') e.remove_prefix(1);
+        // An exponent past 64 bits outweighs any digits, so its sign decides.
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) return e.front() != '-';
+    }
+    return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -131,9 +150,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Tiny values round to zero, huge ones saturate later.
         bool neg = s.front() == '-';
-        auto epos = s.find_first_of("eE");
-        bool huge = epos != std::string_view::npos && s.substr(epos + 1).find('-') == std::string_view::npos;
-        v = huge ? (neg ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        v = too_large(s) ? (neg ? -HUGE_VAL : HUGE_VAL) : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
